An arc row in a fixed drawing has to state its chord step, and an overbar row its bar length, although both values start at 0 in a row. An arc with a step of 0 divides by zero, so its chord count is meaningless. An overbar with a length of 0 shrinks to a point over its letter. A 0 should mean that the size is left open: the arc should look round for its radius and finish at its end angle, and the bar should be as wide as the letter it marks. Arcs and bars with a stated size must come out as they do today.

DrawArc gets its chord count by dividing the sweep, `to - from`, by `step` and rounding with `std::lround`. That works for a stated step, but a `DrawingOp` starts with `step` at 0. The division then gives an infinity, or a NaN if the sweep is 0 as well, and `std::lround` has no defined result for either. Depending on the platform, the arc probably vanishes. DrawOverbar has a milder form of the same problem: `op.length` also starts at 0, and the line then runs from `middle` to `middle`.

The need goes beyond guarding against a forgotten value. A good step depends on the radius, so whoever writes the row has to work it out by hand. A good bar length depends on the letter as the font sets it, and canvas units are pixels on screen but hundredths of an inch on paper. A stated length of 10 is the same number in both media, while the measured letter may not be. The code that draws the row has the radius and the font at hand, so it can settle both sizes better than the table can.

I use 0 as the sign for an open size, because it is already the value of an unset field and has no useful meaning today. A negative value would be a poor sign for the step, since a negative step with `to` below `from` already gives a valid positive count. A separate flag in the row would need a change to the struct, and it would leave the zero case as broken as it is now. A small `IsOpen` helper keeps the convention in one place for both kinds of row.

For the arc, the natural measure is how far a chord lies inside the circle at its middle, which is `radius * (1 - cos h)` for a chord spanning 2h degrees. I allow a quarter of a canvas unit. DrawChord truncates its ends to whole units anyway, so a much finer chain would gain little. A fixed default step would be simpler, but it would look angular on a large circle and waste strokes on a small one. For very small radii the sag limit would allow absurdly wide chords, so I also cap the step at 45 degrees, which gives a full circle at least eight sides. A radius at or below the sag limit uses that cap directly, which also avoids dividing by a radius of 0.

Once the count is known, I don't turn it back into a step and round a second time. The fitted angles are `from + sweep * k / chords`, so the chords share the sweep evenly and the last one ends at `to`. Neighbouring chords still meet exactly, because both ends come from the same function of k. The count uses the absolute sweep while the angles use the signed one, so an open arc may also run from a larger angle to a smaller one. If `from` equals `to`, the count is 0, the loop does not run, and the division by `chords` is never evaluated.

Take an arc from 0 to 90 degrees at radius 50. With a step of 10, both the present and the new lines give 9 chords at the same angles. With a step of 0, the present lines round an infinity, whereas the new ones find a widest step of about 11.46 degrees and draw 8 chords of 11.25 degrees each. Their sag is about 0.24 units, and 7 chords would exceed the limit at about 0.31.

For the overbar, take x at 100, 30 units of text before the mark and a mark 12 units wide. The middle is 136 in every case, and a length of 10 still runs from 131 to 141. With a length of 0, the present line starts and ends at 136, while the new one runs from 130 to 142. The width of the mark is already measured to find the middle, so I keep it in a variable and use it for the length too. The measurement uses the advance width, so the bar covers the letter's whole cell, including the space at its sides.

Stated sizes have to stay exact, because DrawChord truncates and a tiny change in an angle could move an end by a whole unit. I therefore keep `from + k * step` for them instead of sending them through the fitted formula. The drawing tests call DrawArc with steps of 0.1 and 10, and both stay on that path. The tables behind the report pages probably state all their steps and lengths already, but I should check them for a 0, since such a row would now become visible.

A test should count 8 chords for the open quarter circle at radius 50 and check that the first starts at the point for 0 degrees and the last ends at the point for 90, both truncated. It should also cover a reversed sweep, an empty sweep and a radius of 0. For the bar, a canvas with fixed text widths can pin 130 to 142 for the open length beside 131 to 141 for the stated one. Running the same open row through DrawFigure on a screen and a paper canvas with different letter widths would show that the bar follows the medium.

@@ -1,10 +1,13 @@
 /*
  * Turns rows of drawing data into canvas calls. DrawFigure picks the rows for the medium, settles
  * where each one goes and hands it to the canvas or to a helper; arcs become chords and arrowheads
- * two strokes, while an overbar is placed by measuring its text.
+ * two strokes, while an overbar is placed by measuring its text. A step of 0 in an arc or a length
+ * of 0 in an overbar leaves that size open, and it is worked out here: the step from the radius,
+ * the length from the width of the mark.
  */
 #include "ui/drawing_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,19 +16,45 @@
 
 namespace pilestab {
 
+namespace {
+
+// A step or length of 0, which is also what a row holds when none is set, leaves the size open.
+bool IsOpen(double size) { return size == 0; }
+
+// How far inside the circle, in canvas units, the middle of a fitted chord may lie. DrawChord cuts
+// the ends to whole units anyway, so a much finer chain would gain little.
+constexpr double kMaxSag = 0.25;
+
+// The widest fitted chord in degrees, so that even a tiny circle gets eight sides.
+constexpr double kMaxStep = 45;
+
+// The fewest equal chords that keep an arc of `sweep` degrees, of either sign, within both limits.
+int FittedChords(double radius, double sweep) {
+    double step = kMaxStep;
+    // A chord of 2h degrees sags by radius * (1 - cos h), which is solved for 2h here.
+    if (radius > kMaxSag) step = std::min(step, 2 * std::acos(1 - kMaxSag / radius) / DesignRecord::La);
+    return static_cast<int>(std::ceil(std::fabs(sweep) / step));
+}
+
+}  // namespace
+
 void DrawChord(Canvas& c, Point a, Point b, int width) {
     c.line(std::trunc(a.x), std::trunc(a.y), std::trunc(b.x), std::trunc(b.y), width, false);
 }
 
 void DrawArc(Canvas& c, Point centre, double radius, double from, double to, double step, int width) {
-    // Counted in whole steps, so that no rounding of the angles adds or drops a chord.
-    const int chords = static_cast<int>(std::lround((to - from) / step));
+    const double sweep = to - from;
+    const bool fitted = IsOpen(step);
+    // A stated step is counted in whole steps, so that no rounding of the angles adds or drops a
+    // chord.
+    const int chords = fitted ? FittedChords(radius, sweep) : static_cast<int>(std::lround(sweep / step));
     // Both ends are computed from k rather than summed up, so neighbouring chords meet exactly: 0
-    // to 90 in steps of 10 gives 9 chords.
-    for (int k = 0; k < chords; ++k) {
-        DrawChord(c, CirclePoint(centre, radius, from + k * step),
-                  CirclePoint(centre, radius, from + (k + 1) * step), width);
-    }
+    // to 90 in steps of 10 gives 9 chords. Fitted chords share the sweep evenly, so the last one
+    // ends at `to`: 0 to 90 at radius 50 gives 8 chords of 11.25 degrees.
+    const auto end = [&](int k) {
+        return CirclePoint(centre, radius, fitted ? from + sweep * k / chords : from + k * step);
+    };
+    for (int k = 0; k < chords; ++k) DrawChord(c, end(k), end(k + 1), width);
 }
 
 void DrawArrowhead(Canvas& c, Point tip, const ArrowShape& shape, int width) {
@@ -48,10 +77,14 @@
     const size_t newline = text.rfind('\n', mark);
     const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
     const std::string before(text.substr(lineStart, mark - lineStart));
-    // With x at 100, 30 units of text before the mark and a mark 12 wide, the middle is 136, and a
-    // bar of length 10 runs from 131 to 141.
-    const double middle = at.x + c.textWidth(font, before) + c.textWidth(font, std::string(kMeanMark)) / 2;
-    c.line(middle - op.length / 2, at.y, middle + op.length / 2, at.y, 1, false);
+    const double markWidth = c.textWidth(font, std::string(kMeanMark));
+    // A stated length is the same number of units in every medium; an open one follows the mark as
+    // the medium's font sets it.
+    const double length = IsOpen(op.length) ? markWidth : op.length;
+    // With x at 100, 30 units of text before the mark and a mark 12 wide, the middle is 136. A bar
+    // of length 10 then runs from 131 to 141, and one of open length from 130 to 142.
+    const double middle = at.x + c.textWidth(font, before) + markWidth / 2;
+    c.line(middle - length / 2, at.y, middle + length / 2, at.y, 1, false);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
             // Fonts are numbered from 1 in the rows but from 0 in the array, so op.font must be 1
             // to 3.
             case DrawingOp::Kind::Text: c.text(fonts[op.font - 1], a.x, a.y, op.text); break;
+            // An open step or length is passed on as 0; DrawArc and DrawOverbar work it out.
             case DrawingOp::Kind::Arc: DrawArc(c, a, op.radius, op.from, op.to, op.step, op.width); break;
             case DrawingOp::Kind::Arrowhead: DrawArrowhead(c, a, op.head, op.width); break;
             case DrawingOp::Kind::Dot: c.disc(a.x, a.y, op.radius); break;
